BuildBody wraps its request verbatim, so a request that is a complete XML document, with its own XML declaration, yields a body that isn't well-formed. It should accept such a document and post just its element, while bare operation elements keep producing the body they produce today.

BuildBody appends EnvelopeHead, BodyOpen, strRequest and EnvelopeClose in that order and does not look at strRequest. EnvelopeHead already starts with an XML declaration, and XML permits one only at the very start of a document. If strRequest is "<?xml version='1.0'?>\n<x/>", a second declaration therefore lands inside the Body element, and a conforming parser rejects the whole text. The texts from BuildGetVersion, BuildGetCap and BuildGetFromStore are bare elements, so the need arises for a request that is kept or produced as a document of its own.

I handle this in BuildBody, because that is where a standalone document becomes a fragment. Making each caller strip the declaration would spread knowledge of the envelope around the program. A small helper in the anonymous namespace is enough, and since it returns a std::string_view into the same text, it copies nothing. BuildBody then uses the resulting strElement for both the reserve and the append, so the reserved length still matches what is appended.

The helper compares the start of the request with "<?xml " including the space, so a processing instruction such as "<?xml-stylesheet" is not mistaken for a declaration. It also skips the whitespace after "?>", because the header promises nothing between the body start and the operation element. A declaration that is never closed is passed through as it is, since there is no safe place to cut. A request holding only a declaration becomes empty. The encoding named in a dropped declaration is not acted on, so the request still has to be UTF-8, as the envelope declares.

With the new lines, "<?xml version='1.0'?>\n<x/>" gives exactly the body that "<x/>" gives, and "<x/>" itself comes back from the helper untouched. Stores compare these texts closely, so that second result matters most. A test should pin both, along with the unclosed declaration and the "<?xml-stylesheet" case.

@@ -21,6 +21,19 @@
 
 std::string OperationEnd(std::string_view strOperation) {
   return "</q1:" + std::string(strOperation) + ">";
+}
+
+// Drops a leading XML declaration, and the whitespace after it, from a request that is a complete
+// document. EnvelopeHead already carries the one declaration the posted text may have. The space in
+// kStart keeps other instructions, such as xml-stylesheet, from matching.
+std::string_view WithoutXmlDeclaration(std::string_view strRequest) {
+  constexpr std::string_view kStart = "<?xml ";
+  constexpr std::string_view kEnd = "?>";
+  if (strRequest.substr(0, kStart.size()) != kStart) return strRequest;
+  const std::size_t nEnd = strRequest.find(kEnd, kStart.size());
+  if (nEnd == std::string_view::npos) return strRequest;
+  const std::size_t nElement = strRequest.find_first_not_of(" \t\r\n", nEnd + kEnd.size());
+  return nElement == std::string_view::npos ? std::string_view() : strRequest.substr(nElement);
 }
 
 }  // namespace
@@ -48,13 +61,14 @@
 }
 
 std::string CSoapEnvelope::BuildBody(std::string_view strRequest) {
+  const std::string_view strElement = WithoutXmlDeclaration(strRequest);
   std::string strBody;
   // Reserving the summed length lets the four appends below share a single allocation.
-  strBody.reserve(EnvelopeHead().size() + BodyOpen().size() + strRequest.size() +
+  strBody.reserve(EnvelopeHead().size() + BodyOpen().size() + strElement.size() +
                   EnvelopeClose().size());
   strBody += EnvelopeHead();
   strBody += BodyOpen();
-  strBody += strRequest;
+  strBody += strElement;
   strBody += EnvelopeClose();
   return strBody;
 }
